Some of the editor input tests pass without exercising what they name. The "image" copy and paste case copies two letters of a word, so no test shows that an image survives a copy inside a note. The Ctrl+D check cannot notice a forward delete, a click beside a checkbox need not move the caret, and a dropped image need not land on a line of its own.

Make these tests exercise what they claim, and also cover a copy that spans styled text and an image. No existing check may be lost or loosened, and the editor itself stays unchanged.

The clearest fault is in the copy and paste test. Its table holds two ranges, `{ 4, 4 }` for the bold word and `{ 9, 2 }` for the image. The bold word ends at 8, and the string after it, " two\n", takes positions 8 to 12. The image replacement is appended behind that, so its object character cannot come before 13. Range `{ 9, 2 }` is therefore "tw", two plain letters.

That makes the "image" case pass for the wrong reason. Copying "tw" and pasting "tw" satisfies the equality, and the check that the clipboard text holds no U+FFFC is trivially true, because no copied range ever contains one. If copying dropped attachments altogether, both cases would still succeed, although the test is there to show that images stay.

I could simply write 13 in place of 9, but a hand-counted offset is easy to get wrong. I prefer to look up the object character in the built text and derive the range from it. The present text gives `imageAt` as 13 if the replacement starts with the object character, as it probably does when inserted into an empty text. If it started with a break, the lookup would still be right. Two assertions confirm that the character exists and carries an attachment.

A lookup alone does not stop a case name and its range from drifting apart again, so each row also states whether its range takes in the image, and the loop asserts this before any key is pressed. Under the old range, `text.mid({ 9, 2 })` has no object character, so a row marked as holding the image would stop at that assertion. With `{ 13, 2 }`, the copied text starts with the object character and the row goes on to the real copy.

I also want a third row that runs from the start of the bold word up to and including the image. With the image at 13 its length is 10: four bold letters, the five characters of " two\n" and the image. This is the selection a user makes by dragging across a paragraph, and it puts a style change, a break and an attachment into one copy. The existing comparison already covers it, because `RichText` equality includes attributes, and an attachment compares by its PNG bytes and its display size.

The comment on the clipboard says that other programs get the characters without the image's, but only the second half is checked. An empty clipboard text would pass. I add the words each row must offer: "bold" for the first and "bold two" for the spanning one. The image row has no words, so its value is an empty string and the containment check says nothing there. I avoid demanding the exact plain text around an image, since how the breaks beside it are offered is a separate question that this test does not need to settle.

The Ctrl+D check has a similar hole. The comment says Ctrl+D is not forward delete, yet the key is pressed straight after an image paste, when the caret probably stands behind the final break. A forward delete there removes nothing, so the text would be "x\n\uFFFC\n" either way. With the caret set to 0 first, a forward delete would take the "x" and leave "\n\uFFFC\n", which the existing text comparison catches. I also expect the selection to still be `{ 0, 0 }` afterwards, because duplicating and turning pages act on the window and not on the caret.

The click to the right of the checkbox is described as placing the caret, but the test only asks that the selection is empty. Collapsing the old selection where it was, on the second line, would satisfy that. The click is at the height of the box and 40 pixels past its area, so the caret has to land in the item's text, between 2 and 6. I check those bounds and not an exact position, because the exact character depends on the font's glyph widths.

For the dropped image, the test's name promises the paste path, while its lines only look for an object character with a non-empty PNG. An image put inline directly behind "a" would pass. Pasting an image behind "x" gives "x\n\uFFFC\n", so a drop behind "a" should give "a\n\uFFFC\n". The drop point is the middle of the viewport, well below the single line, so Qt resolves it to the end of the text.

All of this stays in the tests and uses calls they already make, or simple accessors on `RichText` and `QString`. The former assertions remain, with the pasted text now compared against a named copy of the source range. The new expectations follow from behaviour the editor already promises, so I expect them to pass as it stands. If the image row were to fail, that would point to a real loss that the wrong range has been hiding.

@@ -280,6 +280,11 @@
     QTest::mouseClick(editor.view.viewport(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(editor.text(), QStringLiteral("\u25CF milk\nnext"));
     EXPECT_TRUE(editor.view.selection().isEmpty());
+    // An empty selection alone could be the old one collapsed on the second line. The click has to
+    // bring the caret into the item's own text, which runs from 2 to its end at 6.
+    const int caret = editor.view.selection().location;
+    EXPECT_GE(caret, 2);
+    EXPECT_LE(caret, 6);
 }
 
 TEST(EditorInput, PasteKeysAndPanelKeys)
@@ -300,12 +305,16 @@
     // another behind the image.
     EXPECT_EQ(editor.text(), QStringLiteral("x\n\uFFFC\n"));
 
+    // At the end of the text a forward delete has nothing to take and would go unnoticed. In front
+    // of the "x" it would take that letter.
+    editor.view.setSelection({ 0, 0 });
     QTest::keyClick(&editor.view, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&editor.view, Qt::Key_BracketRight, Qt::ControlModifier);
     QTest::keyClick(&editor.view, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(editor.duplicates, 1);
     EXPECT_EQ(editor.turns, (QList<bool> { true, false }));
     EXPECT_EQ(editor.text(), QStringLiteral("x\n\uFFFC\n")); // Ctrl+D is not forward delete
+    EXPECT_EQ(editor.view.selection(), (TextRange { 0, 0 }));
 }
 
 TEST(EditorInput, DroppedImageTakesThePastePath)
@@ -329,6 +338,9 @@
 
     const int objectIndex = int(editor.text().indexOf(QChar(0xFFFC)));
     ASSERT_GE(objectIndex, 0) << editor.text().toStdString();
+    // The drop point lies below the only line, so the image goes in behind the "a", and like a
+    // pasted one it gets a line of its own.
+    EXPECT_EQ(editor.text(), QStringLiteral("a\n\uFFFC\n"));
     const TextAttributes attributes = editor.at(objectIndex);
     ASSERT_TRUE(attributes.attachment.has_value());
     EXPECT_FALSE(attributes.attachment->png.isEmpty());
@@ -348,26 +360,45 @@
     text.append(QStringLiteral(" two\n"), plainAttributes());
     text.append(image->replacement);
     text.append(QStringLiteral("end"), plainAttributes());
-
+    // Looked up and not counted by hand, so that the ranges below are sure to hold the image.
+    const int imageAt = int(text.text().indexOf(QChar(0xFFFC)));
+    ASSERT_GE(imageAt, 0);
+    ASSERT_TRUE(text.attributesAt(imageAt).attachment.has_value());
+
+    // `words` has to be part of the plain text that other programs get; hasImage tells whether the
+    // copied range takes in the image.
     struct Case {
         const char* name;
         TextRange copied;
-    };
-    for (const Case& c : { Case { "bold word", { 4, 4 } }, Case { "image", { 9, 2 } } }) {
+        QString words;
+        bool hasImage;
+    };
+    const Case cases[] = {
+        { "bold word", { 4, 4 }, QStringLiteral("bold"), false },
+        // The image and the character behind it.
+        { "image", { imageAt, 2 }, QString(), true },
+        // From the "b" at 4 up to and including the image, across a change of style and a break.
+        { "bold word to image", { 4, imageAt + 1 - 4 }, QStringLiteral("bold two"), true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a range that misses the image would pass as a copy of plain letters.
+        const RichText copied = text.mid(c.copied);
+        ASSERT_EQ(copied.text().contains(QChar(0xFFFC)), c.hasImage);
         Editor editor;
         editor.load(text);
         editor.view.setSelection(c.copied);
         QTest::keyClick(&editor.view, Qt::Key_C, Qt::ControlModifier);
         // Other programs get the characters, without the image's.
-        EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QChar(0xFFFC)));
+        const QString offered = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(offered.contains(QChar(0xFFFC)));
+        EXPECT_TRUE(offered.contains(c.words)) << offered.toStdString();
         editor.view.setSelection({ text.length(), 0 });
         QTest::keyClick(&editor.view, Qt::Key_V, Qt::ControlModifier);
-        // Equality covers attributes as well as characters: the copied { 4, 4 } must come back as
-        // a bold "bold" behind the old end of the text. The caret then stands after the four
-        // pasted characters.
-        EXPECT_EQ(
-            editor.view.content().mid({ text.length(), c.copied.length }), text.mid(c.copied));
+        // Equality covers attributes as well as characters: behind the old end of the text, a
+        // copied "bold" must come back bold, and a copied image with its PNG bytes and its shown
+        // size. The caret then stands after the pasted characters.
+        EXPECT_EQ(editor.view.content().mid({ text.length(), c.copied.length }), copied);
         EXPECT_EQ(editor.view.selection(), (TextRange { text.length() + c.copied.length, 0 }));
     }
 
